RawRelay should behave like a plain wire between its client and the target, but it does not. When a client ends only its sending half, the relay closes both connections and the remaining reply is lost. A reset on one side reaches the other as an ordinary close. If one side stops reading, traffic in the other direction stalls too, and sent() can then hang, as it can when the target never completes the connect. Half-closes and resets should be passed on, the two directions should be independent, and sent() should return promptly in these cases, still returning the bytes received from the client.

The relay moves data with pass, which does one recv from a side and then loops on send until the other side has taken all of it. The worker polls both sockets, calls pass for whichever has something, and leaves its loop as soon as either call returns false. That suits a polite request and reply. It is wrong for the traffic these helpers exist to produce, where peers half-close, reset, or stop reading.

The first fault is the treatment of end of stream. pass returns false when recv gives 0, the loop breaks, and the worker closes both client and service. But a recv of 0 only says that this side will send no more; it may still be waiting to receive. A client that sends its request and then shuts down its sending half therefore loses any reply that has not yet come back.

The second fault is that a hard recv error takes the same path as an end. An ECONNRESET from the client makes pass return false, and the service's socket is then closed with a bare close. Unless the relay still holds unread data from the service, the service sees an orderly end. A test that resets through the relay would thus exercise a different branch of the service than the same test connected directly.

The third fault is that both sockets are blocking and one thread serves both. While send waits for the service to read, nothing reads what the service is writing. If the service in turn waits for its replies to be taken before it reads again, the two wait for each other and nobody moves. The stopping flag does not help, because it is checked only between rounds, and sent() joins a worker that is asleep inside send. The blocking connect to the target has the same weakness when a listener's backlog is full and the connect gets no answer.

Take a client that sends "hello" and half-closes, and a service that then answers "world". At present the first pass forwards the 5 bytes and returns true. The next recv gives 0, so n <= 0 holds, n < 0 does not, and pass returns false. Both sockets are closed and "world" has nowhere to go. With the new lines, fill marks the client's Lane as ended and shuts down the sending half towards the service. The other Lane stays open, "world" reaches the client, and the relay finishes only when the service ends as well. sent() gives "hello" in both cases.

Now take a client chunk of 65536 bytes for a service whose socket has room for only 10000. Today the blocking send sleeps until the other 55536 bytes fit, and the direction from service to client is dead meanwhile. In the new version send returns 10000, at becomes 10000, and the service is watched for POLLOUT. The client is not read again until the chunk is gone, but anything the service writes still flows to the client.

I considered a thread per direction, which would cure the mutual stall with little code. It would not cure the hang, because each thread could still sleep in send and stopping would need a way to wake it. It would also need the class to hold another thread or to nest one inside the worker. Non-blocking sockets under the existing 20 ms poll keep one thread and one owner for both sockets, and they leave the class declaration alone.

Each Lane holds at most one read. I could let waiting grow, but then the relay would absorb whatever the client sends, and a service that stops reading would no longer slow its peer. That pressure is exactly what such tests want to see. Holding a single read also settles the ordering: fill runs only when waiting is empty, so by the time an end is seen, every earlier byte has been handed on, and the shutdown can follow at once.

The poll set needs care. POLLHUP and POLLERR are reported even with an empty events mask, so a side that has hung up while its last chunk is still waiting would make poll return immediately, over and over. watch therefore gives poll a descriptor of -1 when there is nothing to do with that side. The exception is a side whose sending has ended: it stays watched with no events, because a hangup or error there can only mean a reset while the other direction is still open, and that should be passed on without waiting for the next send to fail.

On a broken connection relayBoth returns false and both sockets are closed with a reset. Whatever is still waiting is dropped, which is in keeping with a reset. A stop, a failed connect and a clean end in both directions keep the orderly close. This does mean that a client which closes with unread replies, and so resets, now resets the service too. That is what the service would see without the relay, so I accept it.

Stopping deserves one compromise. Today a chunk that has been recorded is also pushed out before the flag is checked, provided the receiver reads. If I simply left the loop, sent() could return bytes that a slow but healthy service never got. finish therefore gives each Lane up to 100 ms to hand over its chunk. A receiver that reads keeps its data in the ordinary case, and one that has stopped costs at most 200 ms in all, on top of one 20 ms poll.

For the connect I use rawConnectStart, which begins the connect without waiting, and poll for writability while looking at stopping. SO_ERROR then says whether the connection was made. A refused connect still ends with the client closed and nothing relayed. The listener becomes non-blocking as well, so a client that disappears between poll and accept cannot trap the worker there. RawFlood and rawStuff already set O_NONBLOCK with the same fcntl line. A third and fourth use is a good reason for one small helper, and their behaviour does not change.

The known user is the help server test, which reads relay.sent() after its exchange. Bytes are still appended to the record as they are received, before they are forwarded, and the join still comes before the record is read, so that call needs no change. One visible difference is that the relay may outlive the client's close until the service closes too. sent() and the destructor still bound that.

Tests should pin down four things. A client that half-closes gets a complete reply sent afterwards. A client's reset is read by the target as ECONNRESET and not as an end. With a target that writes a lot and reads nothing, a client that also writes a lot still receives the target's bytes. Finally, sent() returns within a second or so while a target has stopped reading, and its result is a prefix of what the client wrote.

@@ -3,9 +3,10 @@
  * and half-closes, a multi-socket byte counter, a stuffer that stops once the service stops
  * reading, a frame counter, a DDE connection with hand-built frames, and /proc readers for a
  * process's resident size and open descriptors. RawRelay accepts one client on a port of its own
- * and forwards both ways to the target, recording what the client sent; RawFlood writes from one
- * thread while another may drain the replies. Both share a stopping flag with their threads and
- * join those threads before closing the sockets the threads use.
+ * and forwards both ways to the target, recording what the client sent. It passes on half-closes
+ * and resets, and a side that stops reading holds up only the data meant for it. RawFlood writes
+ * from one thread while another may drain the replies. Both share a stopping flag with their
+ * threads and join those threads before closing the sockets the threads use.
  */
 #include "raw_socket.h"
 
@@ -113,6 +114,8 @@
 
 namespace {
 
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
 // sin_port stays 0, so bind takes a free port of the kernel's choosing, which getsockname reads
 // back into *port as decimal text.
 int listenLoopback(std::string* port) {
@@ -131,21 +134,106 @@
   return fd;
 }
 
-// Moves what one side has to the other; false at its end.
-bool pass(int from, int to, std::string* keep) {
+// Connects to 127.0.0.1:port without sleeping in connect, so that stopping is seen within 20 ms
+// even when the connect gets no answer; -1 when it fails or is stopped first.
+int dialUntil(const std::string& port, const std::atomic<bool>& stopping) {
+  int fd = rawConnectStart(port);
+  while (fd >= 0 && !stopping) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    // A failed connect is reported as ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    break;
+  }
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// One direction of the relay. It holds one read at most, so a side that stops reading still slows
+// the side that sends to it, as it would on a direct connection.
+struct Lane {
+  int from, to;
+  std::string* keep;      // records all that is read, when set
+  std::string waiting{};  // the last read, until the receiver has taken all of it
+  std::size_t at = 0;     // how much of waiting has gone
+  bool ended = false;     // the sender has ended its half, and the receiver has been told
+};
+
+// Sends what the receiver has room for; false when the connection is broken.
+bool drain(Lane& lane) {
+  long n = ::send(lane.to, lane.waiting.data() + lane.at, lane.waiting.size() - lane.at, MSG_NOSIGNAL);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  lane.at += static_cast<std::size_t>(n);
+  if (lane.at == lane.waiting.size()) {
+    lane.waiting.clear();
+    lane.at = 0;
+  }
+  return true;
+}
+
+// Reads once and offers the bytes to the receiver at once; false when either connection is broken.
+// Called only with nothing waiting, so an end of stream is passed on after the last byte.
+bool fill(Lane& lane) {
   char buffer[65536];
-  long n = ::recv(from, buffer, sizeof buffer, 0);
-  // End of stream and hard errors return false to end the relay; EINTR and EAGAIN return true so
-  // the loop polls again.
-  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
-  if (keep) keep->append(buffer, static_cast<std::size_t>(n));
-  // A send may take only part of the buffer, so this loops until all n bytes have gone; EINTR
-  // retries.
-  for (long done = 0; done < n;) {
-    long w = ::send(to, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-    if (w < 0 && errno != EINTR) return false;
-    if (w > 0) done += w;
-  }
+  long n = ::recv(lane.from, buffer, sizeof buffer, 0);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) {
+    lane.ended = true;
+    rawEndSending(lane.to);
+    return true;
+  }
+  if (lane.keep) lane.keep->append(buffer, static_cast<std::size_t>(n));
+  lane.waiting.assign(buffer, static_cast<std::size_t>(n));
+  return drain(lane);
+}
+
+// What to poll one side for: out is the lane it sends on, in the lane it receives on.
+pollfd watch(const Lane& out, const Lane& in) {
+  int events = 0;
+  if (!out.ended && out.waiting.empty()) events |= POLLIN;
+  if (!in.waiting.empty()) events |= POLLOUT;
+  // poll reports a hangup even when asked for no events, which would spin while the side's last
+  // bytes wait for the other; -1 makes poll skip the entry. A side that has ended its sending
+  // stays watched, since a hangup there can only be a reset.
+  return {events != 0 || out.ended ? out.from : -1, static_cast<short>(events), 0};
+}
+
+// Acts on what poll found for one side; false when a connection is broken. Both sockets are
+// non-blocking, so trying a direction that is not ready does no harm.
+bool serve(const pollfd& side, Lane& out, Lane& in) {
+  if (!side.revents) return true;
+  if (!in.waiting.empty() && !drain(in)) return false;
+  if (out.ended) return !(side.revents & (POLLERR | POLLHUP));
+  return !out.waiting.empty() || fill(out);
+}
+
+// Gives the receiver a last chance, up to milliseconds, to take what was already read for it.
+void finish(Lane& lane, int milliseconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!lane.waiting.empty()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{lane.to, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!drain(lane)) break;
+  }
+}
+
+// Relays until both sides have ended their sending or stopping is set, and then returns true;
+// false as soon as a connection is found broken, with whatever was waiting dropped.
+bool relayBoth(int client, int service, std::string* keep, const std::atomic<bool>& stopping) {
+  Lane up{client, service, keep}, down{service, client, nullptr};
+  while (!stopping && !(up.ended && down.ended)) {
+    pollfd p[2] = {watch(up, down), watch(down, up)};
+    if (::poll(p, 2, 20) <= 0) continue;
+    if (!serve(p[0], up, down) || !serve(p[1], down, up)) return false;
+  }
+  // Only a stop leaves anything waiting here. A receiver that still reads gets it; one that does
+  // not costs 100 ms.
+  finish(up, 100);
+  finish(down, 100);
   return true;
 }
 
@@ -158,6 +246,8 @@
   // thread runs and sent() returns an empty string.
   listener = listenLoopback(&port);
   if (listener < 0) return;
+  // A client that gives up between poll and accept must not leave the worker asleep in accept.
+  setNonBlocking(listener);
   worker = std::thread([this, target] {
     int client = -1, service = -1;
     while (!stopping && client < 0) {
@@ -166,24 +256,26 @@
     }
     // The service is dialled only after a client arrives; if that connect fails, the client is
     // closed and nothing is relayed.
-    if (client >= 0) service = rawConnect(target);
-    while (!stopping && client >= 0 && service >= 0) {
-      pollfd p[2] = {{client, POLLIN, 0}, {service, POLLIN, 0}};
-      if (::poll(p, 2, 20) <= 0) continue;
-      // Only client bytes are recorded. An end or error in either direction ends the relay and
-      // closes both sockets.
-      if (p[0].revents && !pass(client, service, &bytes)) break;
-      if (p[1].revents && !pass(service, client, nullptr)) break;
-    }
-    if (client >= 0) ::close(client);
-    if (service >= 0) ::close(service);
+    if (client >= 0) service = dialUntil(target, stopping);
+    bool reset = false;
+    if (service >= 0) {
+      // The service's socket is non-blocking from its connect; an accepted one starts out blocking.
+      setNonBlocking(client);
+      // Only client bytes are recorded.
+      reset = !relayBoth(client, service, &bytes, stopping);
+    }
+    // A connection broken on one side is reset on the other; a stop or an end of both directions
+    // closes in order.
+    if (client >= 0) rawClose(client, reset);
+    if (service >= 0) rawClose(service, reset);
   });
 }
 
 std::string RawRelay::sent() {
   stopping = true;
-  // bytes is written only by the worker; the join makes its final contents visible here, and later
-  // calls find nothing to join.
+  // The worker sleeps only in polls of 20 ms, and in two of up to 100 ms once it is stopping, so
+  // the join is short even when a side has stopped reading. bytes is written only by the worker;
+  // the join makes its final contents visible here, and later calls find nothing to join.
   if (worker.joinable()) worker.join();
   return bytes;
 }
@@ -285,7 +377,7 @@
     ended = true;
     return;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(fd);
   // The replies are read apart from the writes, so the writer never waits.
   if (readReplies)
     reader = std::thread([this] {
@@ -361,7 +453,7 @@
 
 bool rawStuff(int fd, const std::string& opening, const std::string& call, long count, int stallMs,
               std::atomic<long>* sent) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(fd);
   std::string burst;
   // Chunks hold 256 calls, and *sent moves only when a whole chunk has gone, so it may lag by up
   // to 256.
